Some keys are ignored because Qt reports them under a second name. These are Tab with Shift held (Key_Backtab), the right Alt on layouts that report it as Key_AltGr, keypad 5 with NumLock off (Key_Clear), and the keypad's decimal key on layouts where it types a comma. A player who uses such a key gets no response from it.

Please have virtualnyKod give these four the code of the ordinary key, with Key_Clear and the comma counting only on the keypad. klavesyQt should list them as well, after the keys it already returns, so that klavesQt answers as before.

virtualnyKod works from the key value that Qt reports, plus a flag for the keypad modifier. The difficulty is that Qt does not always give one physical key the same value. Tab pressed while Shift is down arrives as Key_Backtab, and the right Alt arrives as Key_AltGr on layouts that use it for a third level. Keypad 5 without NumLock arrives as Key_Clear, and the keypad's decimal key arrives as Key_Comma where the layout types a comma. None of these four values has a translation today, so each ends as 0, the value for a key without a code.

The effect goes beyond a dead key. The keyboard that the diver reads is fed with separate down and up reports, each carrying a virtual-key code. If Tab goes down alone and Shift follows before Tab comes up, the release probably arrives as Key_Backtab. It then translates to 0, so it cannot match the code recorded for the press, and Tab would go on reading as held. Keypad 5 carries the same risk when NumLock changes between press and release. Giving both names one code makes the two reports agree.

I could add the extra names as further cases next to the ordinary keys. However, klavesyQt reads the translation backwards by trying a list of candidate keys, and a name missing from that list would never be found in that direction. Two separate lists could drift apart without any error. I prefer one small table, druheMena, which pairs each second name with the ordinary key and says whether the pair holds only on the keypad. zakladnaKlavesa looks a key up there for virtualnyKod, and klavesyQt takes its extra candidates from the same table.

The substitution has to be the first step in virtualnyKod, ahead of the keypad digit test. Key_Clear with the keypad modifier becomes Key_5 while numericka is still true, so it passes that test exactly as the digit does. With vk::numericka0 at 0x60, the result is 0x65, where today it is 0. Key_Clear without the modifier is left as it is and still has no code, because a separate Clear key is not keypad 5. The comma follows the same rule: on the keypad it becomes Key_Period, while the comma in the main block stays untranslated. Key_Backtab and Key_AltGr need no such condition, so they are replaced whatever the flag says.

The order of the candidates in klavesyQt matters, since it is also the order of the result and klavesQt takes the first entry. I therefore append the second names after the letters, digits and F keys. For code 0x65 the list today holds Key_5 with Qt::KeypadModifier alone. Afterwards it holds that entry first and Key_Clear with the same modifier second, so klavesQt(0x65) gives the same answer. For Tab's code, Key_Tab still comes before Key_Backtab. The existing check that avoids naming a key twice also covers Key_Backtab and Key_AltGr, which translate alike with and without the modifier.

The menu's own shortcuts use F5, F11, Enter, the digits 1 to 3 and the letters F, M and X. None of those codes gains a second name here, so the sequences built for the menu items stay the same.

Callers will notice one more thing. The window where the player chooses keys also asks virtualnyKod, so pressing Shift+Tab there now yields Tab's code instead of 0. That seems right for a window that records keys, but it still has to be checked that nothing there relies on Shift+Tab being unknown.

A test should pin the four new translations, and also that Key_Clear and Key_Comma without the keypad flag still give 0. It should compare klavesyQt(0x65) with the two entries in their order and confirm that klavesQt returns the usual key first for all four codes. Pressing Key_Tab and then releasing Key_Backtab, with a poll after each, would cover the mismatched release.

@@ -3,18 +3,47 @@
  * keyboard from an event filter on the whole application. Key events pass from eventFilter to
  * spracuj, which records the key's state and reports it through oznam. Activation events go to
  * aktivne, which drops everything held when the window stops being active. The menu shortcuts use
- * the same translation table, read backwards by trying every candidate key.
+ * the same translation table, read backwards by trying every candidate key. Keys that Qt reports
+ * under a second name, such as Tab with Shift held, are listed in druheMena for both directions.
  */
 #include "platform/vstup.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <array>
 #include <vector>
 
 #include "session/virtualne_kody.h"
 
+namespace {
+
+// A second name under which Qt reports a key, depending on the layout or on another key's state.
+struct DruheMeno {
+  int klaves;         // the key as Qt reports it
+  int zakladna;       // the ordinary key, whose code it gets
+  bool lenNumericka;  // holds only with the keypad modifier
+};
+
+constexpr std::array<DruheMeno, 4> druheMena = {{
+    {Qt::Key_Backtab, Qt::Key_Tab, false},  // Tab while Shift is held
+    {Qt::Key_AltGr, Qt::Key_Alt, false},    // the right Alt on layouts with a third level
+    {Qt::Key_Clear, Qt::Key_5, true},       // keypad 5 with NumLock off
+    {Qt::Key_Comma, Qt::Key_Period, true},  // the keypad's decimal key where it types a comma
+}};
+
+// The ordinary key for a second name; any other key is returned as it is.
+int zakladnaKlavesa(int k, bool numericka) {
+  for (const DruheMeno& d : druheMena)
+    if (d.klaves == k && (numericka || !d.lenNumericka)) return d.zakladna;
+  return k;
+}
+
+}  // namespace
+
 uint8_t virtualnyKod(int k, bool numericka) {
+  // First of all, since keypad 5 without NumLock must then pass the keypad digits' test.
+  k = zakladnaKlavesa(k, numericka);
   // Qt reports a keypad digit as the same key plus a modifier, so this test must come before the
   // plain digits: 5 on the keypad gives numericka0 + 5, in the main row the code of '5'.
   if (numericka && k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -88,7 +117,8 @@
   // 0 stands for "no code", and virtualnyKod also returns it for keys such as a plain asterisk,
   // which would otherwise match below.
   if (kod == 0) return klavesy;
-  // The codes' own Qt keys: letters, digits, F keys and those virtualnyKod names one by one.
+  // The codes' own Qt keys: letters, digits, F keys and those virtualnyKod names one by one. The
+  // second names of druheMena come after them.
   std::vector<int> kandidati = {
       Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Return,   Qt::Key_Enter,    Qt::Key_Shift,
       Qt::Key_Control,   Qt::Key_Alt,      Qt::Key_Pause,    Qt::Key_CapsLock, Qt::Key_Escape,
@@ -99,6 +129,8 @@
   for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) kandidati.push_back(k);
   for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) kandidati.push_back(k);
   for (int k = Qt::Key_F1; k <= Qt::Key_F24; ++k) kandidati.push_back(k);
+  // Last, so that klavesQt gives the ordinary key and not its second name.
+  for (const DruheMeno& d : druheMena) kandidati.push_back(d.klaves);
   // The order of the candidates is the order of the result, so klavesQt(vk::enter) is Return and
   // not Enter.
   for (int k : kandidati)
